Several game-state tests promise something about a whole series but look at only one or two of its members. This affects registered identifiers, shared effect objects, load progress, what ending a game deletes and keeps, fonts, and the editor's marker passes and placements. A fault in the middle of such a series goes through with all tests passing. Each of these tests should check every member it speaks of, including that a newer game state keeps its shared objects when an older one goes, and that an unselected editor node is drawn but not placed. The game itself must not change.

The tests concerned share one weakness: they make a statement about a whole series and then check a sample of it. A failing element inside the sample is caught, but a failure outside it is not. I want the checks to be as wide as the statements above them, without changing what the tests set up more than is necessary.

The load-step test shows it most clearly. It collects twelve results and compares only those at indices 0, 2, 4, 10 and 11. Suppose `LoadStep` returned 1/9 again on its second call instead of 2/9. The present lines would accept that, because `results[1]` is never read. The same holds for `results[3]` and for indices 5 to 9.

The missing values follow from the test's own steps. Every step but step 2 finishes at once, and step 2 returns 0.5, then 0.99999994, then 1. The overall fraction is therefore the finished steps plus the current step's progress, divided by nine. The numerators are 1, 2, 2.5, 3, 3, 4, 5, 6, 7, 8 and 9. The fourth is strictly 2.99999994, but the neighbouring floats around 3 are further apart than that difference, so 3 is the right expectation under `EXPECT_FLOAT_EQ`. With the table in place, a second result of 1/9 fails against 2/9, and the message names the call.

I keep the exact comparison for the twelfth result separate. It is the call after the ninth step, and it is compared with `EXPECT_EQ` rather than with float tolerance. Folding it into the table would loosen that check slightly, and this work must not weaken any check.

The shared-object test has two gaps. After the game state goes, it looks at `HaloGroups[0]` only, although `HaloGroups` is an array of `kHaloGroupCount` pointers, which is five. If groups 1 to 4 kept their old addresses, the next game state's predecessor would leave dangling pointers behind and the test would pass. The second half creates an older and a newer game state, destroys the older one, and then compares only `GameReflection` and `CurrentReflection` with the newer reflection.

For this test I gather the pointers in a local lambda that returns a vector, with the halo groups appended as a range. The lambda has to read the globals afresh at each call, because the test needs them at three moments: after the first destruction, before the older state goes, and after it has gone. A second hand-written list for the later comparison would be easy to let drift from the first. I compare before and after for equality and do not also demand that each pointer be non-null, since the purpose here is that the older state's destructor leaves them alone.

The construction test checks the number of registered entities, the first entity and `firstGameEntityId`, which is 1016. It never looks at the identifiers in between, nor at whether each entity knows its own. `Register` is documented as recording the identifier and the manager in the entity, so I can compare both with the map's key and with `game->entities`. The walk starts at 1000 and must arrive at `firstGameEntityId`, so a gap in the numbering or a wrong back reference shows up at the entity where it occurs.

The test for ending a game registers one player parameter and expects it to be gone. `EndGame` is described as deleting the player parameters, in the plural, and a loop that stopped after the first handle would satisfy the present check. Three parameters are enough to cover a first, a middle and a last one. I write the three handles out in the assignment to `ScriptParameters`, so that it keeps the same brace form as today.

The last check in that test says that the shared objects stay, but it only counts sixteen entities. A count cannot tell a surviving shared object from something left over from the session: if one shared object went and the session entity stayed, the total would still be sixteen. I therefore look up every identifier from 1000 up to `firstGameEntityId` as well. Together with the count, that means exactly the shared objects remain. Taking a copy of the map before the session starts would work too, but the identifier range already says the same thing with less setup.

The font check compares `GameFonts[kPauseFont]` with the game state's own font at that index, while the loop a few lines further down already treats all the fonts as a series. The header describes `GameFonts` as showing the fonts the constructor makes, so each of the `kGameFontCount` entries should match its counterpart. Two swapped HUD fonts would pass today and fail after this.

The editor test needs the most thought. It checks that the node received 32 layers, that the first is 0 and that the last is 31. A sequence of 0, then thirty times 7, then 31 meets all three conditions. Comparing the recorded layers with the full sequence 0 to 31 rejects it. I build the sequence from `kxGameState::kLayerCount`, and the assertion on 32 entries stays in front of it.

The placements have a similar gap. The camera stands at (1, 2, 3), but only the x coordinate of the first placement is compared. A placement of (1, 0, 0) would pass, and so would any position at all in the second placement, the one made while Insert is held. I check all three coordinates of both placements. Neither call holds a movement key, so the camera should probably still be where the test put it.

There is also the matter of which nodes are addressed. The registry holds a single node and that node is selected, so the test cannot distinguish placing the selected nodes from placing every registered node. I add a second node that is registered but left out of `selected`. It must be asked for its marker in all 32 passes and must receive no placement. Because its layers are compared as a whole, any marker drawn while `ShowNodeMarkers` was still off would also appear as extra entries. The test deletes both nodes through the registry at the end, as it does with the one today.

I considered a general helper that compares any two series, but the tests look at quite different things: map entries, globals, floats and payloads. Plain loops and vector comparisons read more easily here, and gtest prints the vectors when they differ. Where a loop would otherwise hide which element failed, I add the call number, the identifier or the font index to the message.

Everything stays within the tests, so the game's behaviour does not change. Every new expectation comes from the statements the tests already make, from the steps they define themselves or from the documented contracts of the registry and the game state. What remains is to run the suite once and see that the wider checks hold for the program as it stands. If one of them failed, it would point at a real difference between the stated behaviour and the code, and should not be answered by narrowing the check again.

@@ -77,6 +77,16 @@
     EXPECT_EQ(game->entities->entities.begin()->second,
               static_cast<kxMessageHandler*>(game->world.decalRenderer));
     EXPECT_EQ(game->firstGameEntityId, 1016);
+    // Without a gap up to the first game entity, each registered here under its own identifier.
+    std::int32_t expectedId = 1000;
+    for (const auto& [entityId, entity] : game->entities->entities)
+    {
+        EXPECT_EQ(entityId, expectedId);
+        EXPECT_EQ(entity->id, entityId);
+        EXPECT_EQ(entity->owner, game->entities);
+        ++expectedId;
+    }
+    EXPECT_EQ(expectedId, game->firstGameEntityId);
     EXPECT_EQ(game->parameters->parent, &game->world);
     // Without test mode the game state has no commands of its own.
     EXPECT_TRUE(game->commands.empty());
@@ -97,10 +107,17 @@
     game.reset();
     EXPECT_EQ(CurrentReflection, nullptr);
     EXPECT_EQ(Sky, nullptr);
-    for (const void* shared : std::initializer_list<const void*>{
-             GameReflection, GameParticleRenderer, GameRenderUtils, GameWaterEffect, GameSparks, GameCarShadow,
-             GameFireMaker, GameSmokeMaker, GameSparkMaker, GameBloodMaker, GameExplosionMaker, UnitBox, UnitSphere,
-             GameViewRay, HaloGroups[0], kxParticleRenderer::current})
+    // The shared objects as they are at the time of the call, every halo group among them.
+    const auto sharedObjects = []
+    {
+        std::vector<const void*> objects{
+            GameReflection, GameParticleRenderer, GameRenderUtils, GameWaterEffect, GameSparks, GameCarShadow,
+            GameFireMaker, GameSmokeMaker, GameSparkMaker, GameBloodMaker, GameExplosionMaker, UnitBox, UnitSphere,
+            GameViewRay, kxParticleRenderer::current};
+        objects.insert(objects.end(), std::begin(HaloGroups), std::end(HaloGroups));
+        return objects;
+    };
+    for (const void* shared : sharedObjects())
     {
         EXPECT_EQ(shared, nullptr);
     }
@@ -108,7 +125,9 @@
     auto older = std::make_unique<kxGameState>();
     game = std::make_unique<kxGameState>();
     kxReflection* newest = GameReflection;
+    const std::vector<const void*> newestObjects = sharedObjects();
     older.reset();
+    EXPECT_EQ(sharedObjects(), newestObjects);
     EXPECT_EQ(GameReflection, newest);
     EXPECT_EQ(CurrentReflection, newest);
 }
@@ -287,10 +306,15 @@
         {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
     EXPECT_EQ(calls, expectedCalls);
     ASSERT_EQ(results.size(), 12u);
-    EXPECT_FLOAT_EQ(results[0], 1.0f / 9.0f);
-    EXPECT_FLOAT_EQ(results[2], 2.5f / 9.0f);
-    EXPECT_FLOAT_EQ(results[4], 3.0f / 9.0f);
-    EXPECT_FLOAT_EQ(results[10], 1.0f);
+    // The finished steps plus the current step's own progress, over the nine steps; the fourth call's
+    // "nearly one" is 3 within a float's precision.
+    const float expectedSteps[] = {1.0f, 2.0f, 2.5f, 3.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    std::size_t call = 0;
+    for (const float finished : expectedSteps)
+    {
+        EXPECT_FLOAT_EQ(results[call], finished / 9.0f) << "call " << call;
+        ++call;
+    }
     // The call after the ninth step.
     EXPECT_EQ(results[11], 1.0f);
 
@@ -311,23 +335,37 @@
     EXPECT_EQ(game->world.camera, camera);
     EXPECT_TRUE(camera->mainView);
 
-    auto* player = new kxRushCreatePlayerParameter();
-    game->entities->Add(player);
-    const std::int32_t playerId = player->id;
-    ScriptParameters = {playerId};
-    game->EndGame(); // deletes the player parameter
+    std::vector<std::int32_t> playerIds;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* player = new kxRushCreatePlayerParameter();
+        game->entities->Add(player);
+        playerIds.push_back(player->id);
+    }
+    ScriptParameters = {playerIds[0], playerIds[1], playerIds[2]};
+    game->EndGame(); // deletes the player parameters
     EXPECT_EQ(game->camera, nullptr);
     EXPECT_EQ(game->gameMode, nullptr);
-    EXPECT_EQ(game->entities->FindEntity(playerId), nullptr);
+    for (const std::int32_t playerId : playerIds)
+    {
+        EXPECT_EQ(game->entities->FindEntity(playerId), nullptr) << "player " << playerId;
+    }
     EXPECT_TRUE(ScriptParameters.empty());
-    // The shared objects stay.
+    // The shared objects stay, and nothing else does.
     EXPECT_EQ(game->entities->entities.size(), 16u);
+    for (std::int32_t sharedId = 1000; sharedId < game->firstGameEntityId; ++sharedId)
+    {
+        EXPECT_NE(game->entities->FindEntity(sharedId), nullptr) << "shared object " << sharedId;
+    }
 }
 
 TEST_F(GameStateTest, TheFoldersBelowSeeTheRegistryAndFontsOnlyWhileTheGameStateLives)
 {
     EXPECT_EQ(GameEntities, game->entities);
-    EXPECT_EQ(GameFonts[kPauseFont], game->fonts[kPauseFont].get());
+    for (int i = 0; i < kGameFontCount; ++i)
+    {
+        EXPECT_EQ(GameFonts[i], game->fonts[i].get()) << "font " << i;
+    }
     game.reset();
     EXPECT_EQ(GameEntities, nullptr);
     for (kxFont* font : GameFonts)
@@ -551,6 +589,9 @@
     kxEntityManager* registryPointer = &registry;
     auto* node = new MarkerNode();
     registry.Add(node);
+    // Registered but not selected: drawn, never placed.
+    auto* unselected = new MarkerNode();
+    registry.Add(unselected);
     const std::vector<std::int32_t> selected{node->id};
     EditorHooks.nodeRegistry = &registryPointer;
     EditorHooks.selectedNodes = &selected;
@@ -575,11 +616,23 @@
     EditorHooks.selectedNodes = nullptr;
 
     ASSERT_EQ(node->layers.size(), 32u);
-    EXPECT_EQ(node->layers.front(), 0);
-    EXPECT_EQ(node->layers.back(), 31);
+    std::vector<std::int32_t> passes;
+    for (std::int32_t pass = 0; pass < kxGameState::kLayerCount; ++pass)
+    {
+        passes.push_back(pass);
+    }
+    EXPECT_EQ(node->layers, passes);
+    EXPECT_EQ(unselected->layers, passes);
+    EXPECT_TRUE(unselected->placements.empty());
     ASSERT_EQ(node->placements.size(), 2u);
-    EXPECT_FLOAT_EQ(node->placements[0].position.x, 1.0f);
+    for (const kxTriggerSendOrientationPayload& placement : node->placements)
+    {
+        EXPECT_FLOAT_EQ(placement.position.x, 1.0f);
+        EXPECT_FLOAT_EQ(placement.position.y, 2.0f);
+        EXPECT_FLOAT_EQ(placement.position.z, 3.0f);
+    }
     EXPECT_EQ(node->placements[0].flag, 0);
     EXPECT_EQ(node->placements[1].flag, 1);
+    registry.Delete(unselected);
     registry.Delete(node);
 }
